The expected replies for the plain Drop Bar list in the bridge test are each typed out as a complete string. Every one repeats the heading, the stack numbers, the bullets and the closing empty line, so the stacks a case is really about are hard to pick out, and a change to the list's layout would have to be made in each string. Please have the layout stated once, with each case giving only its stacks and their items. The compared text must stay exactly the same, and no check may be lost.

The plain reply of `list-items` is expected in seven strings: `kListedText`, `kOneFile`, the list with `two.txt` above `one.txt`, the list of one stack with two files, the two lists among the rename steps, and the list after a removal. Each of them starts with "\nCurrent Drop Bar Items:\n", numbers its stacks from 0, ends each heading with a colon, puts "  - " before each item and closes with an empty line.

The cause is that the layout and the content of a list are written as one literal. In the second rename list, the facts that matter are that `one.txt` is back as a heading and that "Mixed" has replaced "Both". They sit between escaped newlines, indexes and bullets that are the same in the other lists. `kListedText` is harder still to read, because it is joined from pieces around `kText80` and `kEmoji`, so a line of output is spread over up to three lines of source.

I want a small function, `dropBarListing`, that takes the stacks in order and returns the full reply. Each stack is a `ListedStack` with a heading and a list of items. The heading is given without its index and the item without its bullet, since both belong to the layout. What remains in a table row is then the order of the stacks, their headings and their items, which is what the row is meant to check.

A shared constant for the heading line would be the smaller step, but it would cover only the first line. The numbering, the colons, the bullets and the closing empty line would still be repeated in each string. The opposite extreme would be to derive the reply from the stored stacks that a case starts with. That would mean repeating in the test how a heading is chosen and how a long text is cut, and the test would then compare the application with a copy of its own rules. So the headings and the item texts stay written out by hand, and only the fixed layout is shared.

For the same reason the function does not add the "Text: " or "File: " label, nor the quotes around a text. Those say what kind of item the application reports, which is a result worth seeing in the row. The cut text in `kListedText` also stays explicit as `kEmoji + QString(76, 'b')` followed by "...", so the comment about its 80 characters still describes the value directly below it.

The one special case inside a list is a stack without items. `kListedText` expects "  (Empty)\n" under "1: Stack 1:\n", indented but without a bullet. The function therefore writes that line when `items` is empty, and `kListedText` passes `{"Stack 1", {}}`. A Drop Bar with no stacks at all is a different matter: the tool probably answers that with a sentence of its own and not with a bare heading, so the comment on the function says that it is meant for at least one stack.

Taking `kOneFile` as an example, the present literal is "\nCurrent Drop Bar Items:\n0: one.txt:\n  - File: {files}/one.txt\n\n". With the heading "one.txt" and the single item "File: {files}/one.txt", the function appends "0: one.txt:\n" to the heading line, then "  - File: {files}/one.txt\n", then the final "\n". The result is the same string. The `{files}` placeholder passes through untouched, which it must, because it is probably replaced only when a step runs.

The list with two stacks shows the numbering. Given "two.txt" first and "one.txt" second, the function writes "0: two.txt:\n" and "1: one.txt:\n", each followed by its own file line, which is again the present text. The index comes from the position in the argument, so a row can no longer number its stacks wrongly, while a reply that lists them in another order still fails the comparison. One stack with two files gives a single heading and two bullet lines, as that literal does today.

The function and the struct have to stand before `kListedText`, the first constant that uses them, and after `kText80` and `kEmoji` nothing else is needed from above. Both constants are still initialised in their order in the file, so `kText80` has its value by the time `kListedText` reads it. The JSON expectation below has a different structure and is a single text, so I leave it as a literal.

No new case is needed, because the rows that use these strings are themselves the check. They compare with the same expected text as before, covering a named stack, an empty stack, a stack with several items and lists of one, two and three stacks. If the function got a space or a newline wrong, the rows for the plain list would fail against the real tool, so a mistake in the shared layout could not pass unnoticed.

@@ -286,21 +286,36 @@
 const QVariantList kListedDropBar {withName(PreparedHome::textStack("Notes", {kText80, kText81}), "Pinned"),
                                    QVariantMap {{"title", ""}, {"items", QVariantList {}}}, mixedStack()};
 
+// One stack as the plain list shows it: the heading without its index, the items without their
+// bullets.
+struct ListedStack
+{
+    QString heading;
+    QStringList items;
+};
+
+// The whole plain reply of "list-items" for at least one stack, with an empty line at both ends. A
+// stack's index is its position in the argument.
+QString dropBarListing(const QList<ListedStack>& stacks)
+{
+    QString listing = "\nCurrent Drop Bar Items:\n";
+    for (qsizetype index = 0; index < stacks.size(); ++index) {
+        const ListedStack& stack = stacks.at(index);
+        listing += QString::number(index) + ": " + stack.heading + ":\n";
+        if (stack.items.isEmpty())
+            listing += "  (Empty)\n";
+        for (const QString& item : stack.items)
+            listing += "  - " + item + "\n";
+    }
+    return listing + "\n";
+}
+
 // The text of 81 characters is cut to the emoji and 76 letters, 77 characters, and "..." brings it
 // to 80.
-const QString kListedText = "\nCurrent Drop Bar Items:\n"
-                            "0: Pinned:\n"
-                            "  - Text: \""
-    + kText80
-    + "\"\n"
-      "  - Text: \""
-    + kEmoji + QString(76, 'b')
-    + "...\"\n"
-      "1: Stack 1:\n"
-      "  (Empty)\n"
-      "2: Mixed:\n"
-      "  - Text: \"note\"\n"
-      "\n";
+const QString kListedText = dropBarListing(
+    {{"Pinned", {"Text: \"" + kText80 + "\"", "Text: \"" + kEmoji + QString(76, 'b') + "...\""}},
+     {"Stack 1", {}},
+     {"Mixed", {"Text: \"note\""}}});
 
 // Unlike the plain list, JSON carries the long text uncut. Keys stand in alphabetical order, an
 // empty array still takes two lines, and the unresolved item of "Mixed" is left out here too.
@@ -339,7 +354,7 @@
       "]\n";
 
 // A stack of one file, without a name of its own, is headed by the file's name.
-const QString kOneFile = "\nCurrent Drop Bar Items:\n0: one.txt:\n  - File: {files}/one.txt\n\n";
+const QString kOneFile = dropBarListing({{"one.txt", {"File: {files}/one.txt"}}});
 
 // A missing stack or a missing "locked" key reads as false, because value() returns an invalid
 // variant that converts to an empty map or to false.
@@ -376,8 +391,7 @@
                       "Error: The following files do not exist: missing.txt\nSuccessfully added 2 files to Drop Bar\n",
                       1},
                      {{"list-items"},
-                      "\nCurrent Drop Bar Items:\n0: two.txt:\n  - File: {files}/two.txt\n"
-                      "1: one.txt:\n  - File: {files}/one.txt\n\n",
+                      dropBarListing({{"two.txt", {"File: {files}/two.txt"}}, {"one.txt", {"File: {files}/one.txt"}}}),
                       0}}},
         BridgeCase {
             "AddOneStack",
@@ -385,7 +399,7 @@
             {},
             {{{"add", "--stack", "one.txt", "two.txt"}, "Successfully added 2 files to Drop Bar\n", 0},
              {{"list-items"},
-              "\nCurrent Drop Bar Items:\n0: one.txt:\n  - File: {files}/one.txt\n  - File: {files}/two.txt\n\n",
+              dropBarListing({{"one.txt", {"File: {files}/one.txt", "File: {files}/two.txt"}}}),
               0}}},
         BridgeCase {"AddNoFileThatExists",
                     {},
@@ -405,21 +419,23 @@
                      {{"rename", "3", "Past"}, "Error: Index 3 is out of bounds.\n", 1},
                      {{"rename", "-1", "Before"}, "Error: Index -1 is out of bounds.\n", 1},
                      {{"list-items"},
-                      "\nCurrent Drop Bar Items:\n0: Report:\n  - File: {files}/one.txt\n"
-                      "1: Notes:\n  - Text: \"only text\"\n2: Both:\n  - Text: \"note\"\n\n",
+                      dropBarListing({{"Report", {"File: {files}/one.txt"}},
+                                      {"Notes", {"Text: \"only text\""}},
+                                      {"Both", {"Text: \"note\""}}}),
                       0},
                      {{"rename", "0", "--reset"}, "Successfully reset name for stack at index 0.\n", 0},
                      {{"rename", "2", ""}, "Successfully reset name for stack at index 2.\n", 0},
                      {{"list-items"},
-                      "\nCurrent Drop Bar Items:\n0: one.txt:\n  - File: {files}/one.txt\n"
-                      "1: Notes:\n  - Text: \"only text\"\n2: Mixed:\n  - Text: \"note\"\n\n",
+                      dropBarListing({{"one.txt", {"File: {files}/one.txt"}},
+                                      {"Notes", {"Text: \"only text\""}},
+                                      {"Mixed", {"Text: \"note\""}}}),
                       0}}},
         BridgeCase {"Remove",
                     {},
                     {PreparedHome::textStack("Notes", {"only text"}), mixedStack()},
                     {{{"remove", "0"}, "Successfully removed stack at index 0.\n", 0},
                      {{"remove", "1"}, "Error: Index 1 is out of bounds.\n", 1},
-                     {{"list-items"}, "\nCurrent Drop Bar Items:\n0: Mixed:\n  - Text: \"note\"\n\n", 0}},
+                     {{"list-items"}, dropBarListing({{"Mixed", {"Text: \"note\""}}}), 0}},
                     {},
                     [](BridgeFixture&) {
                         const QVariantList stored = PreparedHome::storedDropBars();
